When the sound server goes away during a microphone capture and the restart is cut short, the source stays capturing with a stopped session. If the user chose a device, the device change that announces the server's return is ignored, so the capture can stay silent while it still counts as active. An interruption end can also start a session that has lost its input, and then report the capture as stopped. Once the server is back, both cases should configure the session again and resume, or tell the host that the restart failed. A session without an input or output should not be started.

The weak point is the state that startRunningAgain leaves behind when the sound server disappears during a restart. In that branch the phase stays capturing, the session is not running, and the code relies on something later to finish the job. The comment there names that something: the default-input listener fires when the server is back, and the reconfiguration it brings starts the session again. That promise does not hold for every source.

reconfigureAfterDeviceChange begins with a guard that returns when chosenID_ is set and the phase is not waiting. The guard is right for a healthy capture, because a change of the default device says nothing about a device that the user picked. However, a capture cut short by the server is also in the phase capturing, so it takes the same return. The comment in startRunningAgain and this guard contradict each other.

Take a source with chosenID_ "usb-mic" that meets a runtime error while the server is down. configureSession removes the inputs first and then probably finds no device to record, so the session ends up with no input. startRunningAgain calls startRunning, the session does not run, and the server connection reads up = false, so the source stays capturing. When the server returns, the connection might read up = true and made = 2, and the listener queues a reconfiguration. Today was is capturing and chosenID_ is set, so the function returns and nothing is recorded.

With the new lines the same call goes further. The source is not idle, the session is not running and server.up is true, so the function logs that the chosen device's session is not running, resets the pipeline, configures the session and calls startRunningAgain. If "usb-mic" is listed and the session starts, the capture carries on. The host needs no event in that case, because the source never left capturing.

The second problem is in resumeAfterInterruption. It checks only that the source is capturing and that the session is stopped, and then starts the session as it stands. That suits an ordinary interruption, where the input is still attached. It does not suit a session whose input was removed by a rebuild that failed while the server was away, and this can happen to a source that follows the default device too.

With values: the interruption ends while the connection reads up = true and made = 2, and the session has no inputs. The present code calls startRunning on the empty session. If it does not run, the second reading of the connection is still up = true and made = 2, so the server is not blamed, the phase becomes waiting and the host receives MICROPHONE_STOPPED:interruption. A later device change probably brings the capture back, but the host has by then been told of a stop that one configuration would have avoided. If the empty session does run, the result is worse, because the success line is logged for a capture that delivers nothing.

Under the new lines that input makes completeForRecording false, so configureSession runs before startRunningAgain. With a usable device the session gets its input back, starts, and logs "Session resumed after interruption". A session that still has its input and output skips the extra step and is started exactly as before, so the common interruption gains no extra configuration.

I define completeness as having at least one input and an audio data output. Checking the input alone is tempting, since the missing input is the usual case, but configureSession can probably also fail when the output cannot be added, after the input is already in place. The CaptureSession interface offers inputs() and hasAudioDataOutput() as const calls, so a small free function in the unnamed namespace can answer the question from the session itself. That also avoids a remembered flag, which would need a new member and could drift from the session's real contents.

The same test belongs in startRunningAgain, because every restart passes through it and the callers ignore what configureSession returns. The interface says that a running session whose last input is removed records nothing, so I do not want to depend on startRunning refusing an empty one. When the session is incomplete I skip startRunning and let the existing checks decide: a lost server keeps the source capturing, and any other cause moves it to waiting with MICROPHONE_STOPPED. The log texts and causes of those outcomes stay as they are.

An alternative would be to move a source to waiting whenever the server cuts a restart, since the device-change guard already lets waiting sources through. I reject it because the host would then get a stop event for every server restart, which the capturing branch exists to avoid. Dropping the chosenID_ guard altogether is also wrong, since each change of the default would interrupt a healthy recording of the chosen device.

The exception for a chosen device needs a bound of its own. The default may also change at the moment the server goes away, and a rebuild then would remove an input that the session could still use when it resumes by itself. So a chosen device's session is left alone while server.up is false. An idle source with a chosen device is left alone as well, and so is one whose session already runs by the time the change settles.

To make that decision I read the server connection at the top of reconfigureAfterDeviceChange instead of just before the stop. It is still taken before the session is stopped, so startRunningAgain compares the same two moments in the restart. After the stop and the pipeline reset I switch on was, because the three phases want different things: a waiting source makes a full start, an idle one only configures, and a capturing one configures and restarts. The line "Default device changed, reconfiguring" stays for the cases that log it today, and the chosen device's restart gets its own line, since the default is not what matters there.

A few consequences are visible outside. If the chosen device's restart fails while the server is up, the host now receives MICROPHONE_STOPPED:deviceChange, where before it heard nothing. If the server returns with a device list that lacks the chosen device, configuring probably falls back to the default for good, as the header promises for any list without it. Both are better than a source that claims to be active and delivers nothing.

Tests should first pin the chosen-device case: cut a restart with the server down, bring the server back, fire a default change, let the debounce pass, and expect a running session on the same device with no MICROPHONE_STOPPED event. A second test should end an interruption on a session that has lost its input and expect it to be configured and resumed. The limits matter as much: a default change must leave a running chosen device untouched, must do nothing to a stopped one while the server is down, and a restart with no device and a healthy server must report the stop without calling startRunning.

@@ -27,6 +27,12 @@
 
 constexpr PrefixedLog log{"[Swift Mic] "};
 void pipelineLog(const ConverterDiagnostic& d) { writeStderrLine("[MicPipeline] " + d.message); }
+
+// A session records only with an input to read and an output to hand the buffers to. A failed
+// configuration leaves at least one of them out.
+bool completeForRecording(const CaptureSession& session) {
+  return !session.inputs().empty() && session.hasAudioDataOutput();
+}
 
 }  // namespace
 
@@ -208,8 +214,9 @@
     ~Commit() { session.commitConfiguration(); }
   } commit{*session_};
 
-  // All inputs are removed up front, so a configuration that fails later leaves the session with
-  // no input.
+  // All inputs are removed up front, so a configuration that finds no usable device leaves the
+  // session with no input. Such a session is not started by startRunningAgain, and it has to be
+  // configured again before it can record.
   for (const auto& input : session_->inputs()) session_->removeInput(input);
 
   auto device = deviceToRecord();
@@ -371,19 +378,23 @@
                                          std::string_view failed, std::string_view cause) {
   // There are three outcomes: the session runs; a server loss leaves the source capturing to
   // restart later; any other failure moves it to waiting and sends MICROPHONE_STOPPED with the
-  // cause.
-  session_->startRunning();
+  // cause. A session that its configuration left incomplete is not started, because it could run
+  // and deliver nothing; it takes one of the two failure outcomes.
+  if (completeForRecording(*session_)) session_->startRunning();
   if (session_->isRunning()) {
     log(started);
-  } else if (serverCutTheStart(before, audio_->serverConnection())) {
+    return;
+  }
+  if (serverCutTheStart(before, audio_->serverConnection())) {
     // Still capturing: the default-input listener fires when the server is back, and the
-    // reconfiguration it brings starts the session again.
+    // reconfiguration it brings starts the session again, also for a chosen device. An
+    // interruption end that comes earlier does the same.
     log("Session start interrupted: sound server unavailable - resuming when it is back");
-  } else {
-    log(failed);
-    withState([&] { phase_ = Phase::waiting; });
-    sendEvent("MICROPHONE_STOPPED:" + std::string(cause));
-  }
+    return;
+  }
+  log(failed);
+  withState([&] { phase_ = Phase::waiting; });
+  sendEvent("MICROPHONE_STOPPED:" + std::string(cause));
 }
 
 void MicrophoneSource::handleDeviceChange() {
@@ -409,23 +420,37 @@
 
 void MicrophoneSource::reconfigureAfterDeviceChange() {
   const Phase was = phase();
-  // A chosen device is kept whatever the default (its loss comes as a runtime error); a
-  // source waiting to start tries again all the same.
-  if (chosenID_ && was != Phase::waiting) return;
-  // An idle source still reconfigures so selected_ follows the default; a waiting one tries a full
-  // start; a capturing one restarts.
-  log("Default device changed, reconfiguring (wasActive=" + boolText(was == Phase::capturing) + ")...");
   // The server connection is read before stopping, so the restart can tell whether it changed
   // meanwhile.
   const auto server = audio_->serverConnection();
+  if (chosenID_ && was != Phase::waiting) {
+    // A chosen device is kept whatever the default (its loss comes as a runtime error), so an idle
+    // source or a running session has nothing to do here. A capture whose session stands still is
+    // different: the change may announce that the sound server is back, and the session must then
+    // be started again. While the server is down the session is left as it is, input included.
+    if (was == Phase::idle || session_->isRunning() || !server.up) return;
+    log("Session of chosen device " + *chosenID_ + " is not running, reconfiguring...");
+  } else {
+    log("Default device changed, reconfiguring (wasActive=" + boolText(was == Phase::capturing) + ")...");
+  }
   if (session_->isRunning()) session_->stopRunning();
   resetPipelineAsync();
-  if (was == Phase::waiting) return startWhileWaiting();
-  configureSession();
-  if (was == Phase::idle) return;
-  startRunningAgain(server, "Session restarted after device change",
-                    "\u26a0\ufe0f CRITICAL: Session failed to restart after device change - marking inactive",
-                    "deviceChange");
+  switch (was) {
+    case Phase::waiting:
+      // A full start, which configures the session itself.
+      startWhileWaiting();
+      break;
+    case Phase::idle:
+      // Configured without a start, so that selected_ follows the default.
+      configureSession();
+      break;
+    case Phase::capturing:
+      configureSession();
+      startRunningAgain(server, "Session restarted after device change",
+                        "\u26a0\ufe0f CRITICAL: Session failed to restart after device change - marking inactive",
+                        "deviceChange");
+      break;
+  }
 }
 
 void MicrophoneSource::sessionRuntimeError(const std::optional<PlatformError>& error) {
@@ -449,6 +474,8 @@
   if (session_->isRunning()) session_->stopRunning();
   resetPipelineAsync();
   configureSession();
+  // A failed configuration needs no check here: startRunningAgain sees the incomplete session and
+  // either reports the stop or leaves the capture to be resumed with the server.
   startRunningAgain(server, "Session restarted after runtime error",
                     "\u26a0\ufe0f CRITICAL: Session failed to restart after runtime error - marking inactive",
                     "runtimeError");
@@ -469,7 +496,14 @@
 void MicrophoneSource::resumeAfterInterruption() {
   // Nothing is done unless the source is capturing and the session has stopped.
   if (!capturing() || session_->isRunning()) return;
-  startRunningAgain(audio_->serverConnection(), "Session resumed after interruption",
+  const auto server = audio_->serverConnection();
+  // A rebuild that failed while the server was away has taken the input out of the session, so it
+  // is configured again first. A session that is still complete is started as it is.
+  if (!completeForRecording(*session_)) {
+    log("Session has no input or output after interruption, reconfiguring...");
+    configureSession();
+  }
+  startRunningAgain(server, "Session resumed after interruption",
                     "\u26a0\ufe0f CRITICAL: Session failed to resume after interruption - marking inactive",
                     "interruption");
 }
